The Build benchmark times a single project shape, 500 screens of 100 KB, and reports a single time. When that time moves, nobody can tell whether handling a file or copying a byte became dearer, and the report does not say how much a Build wrote. We want Build timings for other shapes as well: the same volume in far fewer and in more screens, and the same number of screens with little content. Build results should also show the number of files and megabytes one Build leaves in its output folder. The existing benchmark keeps its name, project and iteration count.

The Build benchmark has one fixed input. BuildFixture makes a string of 100 * 1024 bytes and writes it 500 times, so the screens hold 51,200,000 bytes, and BM_Build500ScreensUpToPlayerStart runs five iterations on that project. The result is one time that covers everything from the first copied file to the start of the player.

That time mixes at least two costs. One grows with the number of files, because CopyFileChunked goes through a temporary name, a length check and a rename for each file. The other grows with the number of bytes. At 500 files of 100 KB both are present in one fixed proportion, so a slower result does not say which of them has grown. A second and third point with a different proportion are what is missing.

I choose shapes that hold one quantity still while the other changes. Five screens of 10000 KB and 2000 screens of 25 KB both give the same 51,200,000 bytes as the present project, so a difference between them comes mainly from the number of files. Five hundred screens of 1 KB give the same number of screens but only 512,000 bytes, so comparing them with the present benchmark shows mainly the cost of volume. The remaining parts of the project and the runtime are made the same way for all shapes, so they act as a constant.

To do this, BuildFixture takes the number of screens and the size of a screen in KB, and the benchmark body becomes BuildUpToPlayerStart, which takes the same two numbers. I prefer this to a second fixture or a copied loop. Two copies of the timing code could drift apart, and then the shapes would no longer be comparable with the 500-screen result.

I could give the existing benchmark arguments instead of registering a second one. Google Benchmark puts arguments into the reported name, however, so BM_Build500ScreensUpToPlayerStart would appear under a different name, and saved results or filters that rely on the old one would stop matching. I therefore keep it as a thin function that passes 500 and 100, with the same unit and the same five iterations. The other shapes are reported as BM_BuildShapeUpToPlayerStart, with their arguments labelled screens and KB.

The times also need the quantities they belong to. I count the regular files in the output folder and add up their sizes, because the output is what the Build really wrote. The fixture's own numbers would leave out the runtime that Build places under Bin/, and they would count a file that the copy skips by its extension. The totals go into the counters files and MB, in the same way as the parameter manager benchmark reports rows. MB means 1024 * 1024 bytes, so the screens of the 500-screen project account for about 48.8 of it, and those of the 500 by 1 KB project for about 0.5.

I do not report a bytes-per-second rate. Unless real time is requested, Google Benchmark computes rates from CPU time, and a Build probably spends a good part of its time waiting for the disk. Such a rate would look better than the copy really is. Plain totals next to the measured time leave that division to the reader, who can pick the right time column.

The counting must not disturb the measurement. It happens after PauseTiming and before the folder is removed, in the same pause that already covers the removal. Both totals restart from zero in each iteration, so with five iterations they describe the last Build and not the sum of five. For the present benchmark this means that the timed section stays the same, and the only visible difference is two more counters beside its time.

If a Build fails before its output folder exists, the recursive iterator gets an error_code on construction and simply yields nothing, so both totals stay at zero and no exception comes from opening the folder. I leave the handling of the failure itself as it is. The error_code is then reused for remove_all, whose result is ignored today as well. Directories are passed over by is_regular_file, so files counts files only.

The cost is a longer benchmark run and more scratch space: two of the new shapes write as much screen data as the present project does, once for the fixture and once per output. That seems acceptable for a benchmark that can be filtered by name. The useful check is in the report itself: MB should agree between the 5-screen shape, the 2000-screen shape and the existing benchmark, while files should differ by 1995 between the first two, provided that Build copies every screen.

@@ -1,4 +1,5 @@
-// Projects: a Build of a 500-screen (50 MB) project up to the start of the built player, and the
+// Projects: a Build of a 500-screen (50 MB) project up to the start of the built player, the same
+// Build on projects of other shapes (to tell the cost of a file from the cost of a byte), and the
 // parameter manager opening on 10,000 variables and filtering them again.
 #include "editor/ParamManager.h"
 #include "editor/ProjectServices.h"
@@ -21,19 +22,19 @@
 
 namespace
 {
-// A project of 500 screens of 100 KB and a program folder whose player is a real program that
-// ends at once (the start is measured, not the player's own start-up).
+// A project of nScreens screens of nScreenKB KB each and a program folder whose player is a real
+// program that ends at once (the start is measured, not the player's own start-up).
 struct BuildFixture
 {
     fs::path root;
-    BuildFixture()
+    BuildFixture(int nScreens, int nScreenKB)
     {
         std::string tmpl = (fs::temp_directory_path() / "qyrbench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         fs::create_directories(root / "User/big/XdgFiles");
         fs::create_directories(root / "bin");
-        const std::string screen(100 * 1024, 's');
-        for (int i = 0; i < 500; ++i)
+        const std::string screen(size_t(nScreenKB) * 1024, 's');
+        for (int i = 0; i < nScreens; ++i)
             std::ofstream(root / ("User/big/XdgFiles/Screen" + std::to_string(i) + ".xdg"), std::ios::binary)
                 << screen;
         std::ofstream(root / "User/big/big.dcp") << "project";
@@ -49,15 +50,19 @@
     }
 };
 
-void BM_Build500ScreensUpToPlayerStart(benchmark::State& state)
+// Times the Build of a project of that shape and the start of its player. The counters tell what one
+// Build leaves in its output folder, the runtime included.
+void BuildUpToPlayerStart(benchmark::State& state, int nScreens, int nScreenKB)
 {
-    BuildFixture fx;
+    BuildFixture fx(nScreens, nScreenKB);
     CBuildRequest req;
     req.strProjectFolder = CString::FromUtf8((fx.root / "User/big/").string());
     req.strProjectTitle = L"big";
     req.strProgramFolder = CString::FromUtf8((fx.root / "bin/").string());
     req.strProgramName = L"plant";
     int n = 0;
+    int files = 0;
+    double megabytes = 0.0;
     for (auto _ : state)
     {
         // A fresh output folder each time: the whole copy is measured.
@@ -67,12 +72,43 @@
             !CProjectBuilder::StartPlayer(player, project, error))
             state.SkipWithError(error.ToUtf8().c_str());
         state.PauseTiming();
+        const fs::path out = fx.root / ("Out" + std::to_string(n - 1));
         std::error_code ec;
-        fs::remove_all(fx.root / ("Out" + std::to_string(n - 1)), ec);
+        files = 0;
+        megabytes = 0.0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, ec))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            megabytes += double(entry.file_size()) / (1024 * 1024);
+        }
+        fs::remove_all(out, ec);
         state.ResumeTiming();
     }
+    state.counters["files"] = files;
+    state.counters["MB"] = megabytes;
+}
+
+void BM_Build500ScreensUpToPlayerStart(benchmark::State& state)
+{
+    BuildUpToPlayerStart(state, 500, 100);
 }
 BENCHMARK(BM_Build500ScreensUpToPlayerStart)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Against the 500 screens of 100 KB above: the same bytes in 5 and in 2000 screens, and the same
+// number of screens with a hundredth of the bytes.
+void BM_BuildShapeUpToPlayerStart(benchmark::State& state)
+{
+    BuildUpToPlayerStart(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BuildShapeUpToPlayerStart)
+    ->ArgNames({"screens", "KB"})
+    ->Args({5, 10000})
+    ->Args({2000, 25})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ParamManager10000OpensAndRefilters(benchmark::State& state)
 {
